In the form driver, `dump` and `drawing` accept only a whole form. A script that checks one text box must take in the dump of every control, and `drawing` reports the first drawing area it meets, so a second one on the same form cannot be read. Let both queries also take FORM.CONTROL. `dump` should then answer the form name, the control name and the details that control has in the full dump; `drawing` should report that control's area. An unknown form, a form not loaded, an unknown control or a control without a drawing area should answer an error. Queries by form name alone must keep their answers.

The driver has two queries that read a window's contents, `dump` and `drawing`, and both are addressed by form. In `Run` the first word of `rest` becomes `name`, and the next statement answers `unknown form` when `app.IsRegistered(name)` is false. A script therefore has no way to point either query at a single control, although every control has a name of its own that the dump itself prints.

For `dump` this is mainly awkward. The loop over `f->Controls()` writes an object for each control, and the form's fields follow. A script that wants to know whether one button is enabled receives all of that and has to search a long line for it. When such a check fails, the expected and actual lines differ somewhere inside a large object, which is hard to read.

For `drawing` it is a real gap. The loop walks the controls in declaration order, takes the first one whose `drawing` pointer is set, and breaks. If a form declares two picture boxes with drawing areas, the entries of the second are out of reach for any script. The answer does carry the area's name, so the reader learns which area was taken, but cannot ask for another.

I want both queries to accept FORM.CONTROL in place of FORM. The driver's actions on controls already use that notation, and `Split` exists to take it apart, so scripts gain no new syntax. A separate command name for each control query would also work, but it would give two names to the same kind of answer.

An alternative is to read the control from a second word, as in `drawing Form1 Picture2`. The present comment rules that out: anything after the form name is ignored. A script that has trailing words today gets the whole form, and it would suddenly get an error or a narrower answer. A dotted first word is safer, because today it only succeeds if a form is registered under that exact dotted name.

That last case decides the order of the tests in `Run`. I try the dotted reading only when the whole word is not a registered form. Every word that names a form today then follows the same path as before, dot or no dot. The branch is also limited to `dump` and `drawing`, so `show`, `hide`, `unload`, `activate` and `close` keep taking a form name only.

The details of a control should come from one place. If the single-control answer had its own copy of the code for text or caption, enabled state, value, tooltip and geometry, the two answers would drift apart the next time somebody adds a key. I therefore move that code into a helper, `ControlFields`, which returns the members without the surrounding braces. `Dump` wraps them under the control's name, and the new `DumpControl` puts the form and control names in front of them.

The full dump must stay the same, character for character, since scripts probably compare whole lines. The loop now writes the quoted name, a colon, an opening brace, the helper's text and a closing brace. The helper starts with the `kind` member and keeps the order and conditions of the rest: `value` only for check boxes and option buttons, `tooltip` only when one is set, and the four geometry keys only for images and picture boxes.

Suppose `Form1` is loaded and has an enabled, visible text box `Text1` that contains 12 and has no tooltip. Today `dump Form1.Text1` answers `{"error": "unknown form Form1.Text1"}`, because the whole word is looked up as a form. With the change the answer starts with `"form": "Form1", "control": "Text1"`, then gives the kind, `"text": "12"`, `"enabled": true` and `"visible": true`. There is no `value` and no geometry, just as in the full dump.

For `drawing`, take a form `Form2` that declares `Picture1` and then `Picture2`, both with a drawing area. `drawing Form2` reports `Picture1` today and goes on doing so. `drawing Form2.Picture2` is an unknown form today; afterwards it reports `"area": "Picture2"` with that area's scale, pixels and entries. `Drawing` gets an optional `control` parameter for this, and only the choice of `area` depends on it. The code that writes the answer is shared.

The errors need some care. A form that is not registered or not loaded, and a control that does not exist, each get their own text, so a misspelt control is not mistaken for a misspelt form. A control that exists without a drawing area answers, for example, `Form1.Text1 has no drawing area`. Falling back to the first area there would be wrong, because the script would read another control's drawing without noticing. The lookup uses `Find` rather than the indexing operator, since the latter throws `std::out_of_range` for a missing name.

Two differences are visible to a script that sends a dotted word today. An unknown form is now reported by the form part alone, so `dump Foo.Bar` says `unknown form Foo` rather than `unknown form Foo.Bar`. Also, an unloaded form is an error when one of its controls is asked for, whereas `dump` of the form alone still answers `"loaded": false`. That short answer describes the form and says nothing useful about a control that does not exist yet.

Malformed words need no handling of their own. When `Split` returns false, `Run` goes on to the existing registration test, so `dump Form1.` still answers `unknown form Form1.` with the dot in the text. The new branch stands before the point where actions are refused once the program has ended, so the control queries keep answering afterwards, as the comment there promises for `dump` and `drawing`. Control names such as `Image1(3)` contain no dot or space, so they pass through as one word.

A test should pin down that a single-control dump carries the same members as that control's object in the full dump, for a text box, a check box and a picture box. It should also ask for a named drawing area, ideally the second on a form, and check each of the error texts. A comparison of the full `dump` before and after the helper is introduced protects existing scripts. The comments on `Drawing`, at the top of the driver and beside the parsing of `name` have to mention the second form of address.

@@ -1,6 +1,9 @@
 // A scripted user: reads one command a line, acts on the windows headless, and answers every
 // query with one JSON line. Unknown forms, controls or commands answer {"error": ...} and the
 // script goes on.
+// The queries dump and drawing take FORM for a whole window, or FORM.CONTROL for one control of
+// it: "dump Form1.Text1" answers that control alone, and "drawing Form1.Picture2" reads that
+// drawing area rather than the first one of the window.
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -69,6 +72,25 @@
   return Quote(std::get<std::string>(v));
 }
 
+// The members of one control's JSON object, without the braces, so that the dump of a form and
+// the dump of a single control describe it alike.
+std::string ControlFields(const Control& c) {
+  std::string out = "\"kind\": " + Quote(KindName(c.kind)) + ", ";
+  // Controls for which IsTextBox holds report their text under "text"; all others report it
+  // under "caption".
+  out += std::string(c.IsTextBox() ? "\"text\": " : "\"caption\": ") + Quote(c.text);
+  out += ", \"enabled\": " + Bool(c.enabled) + ", \"visible\": " + Bool(c.visible);
+  // Extra keys appear only where they apply: value for check and option buttons, a tooltip when
+  // one is set, and geometry for images and picture boxes.
+  if (c.kind == ControlKind::CheckBox || c.kind == ControlKind::OptionButton)
+    out += ", \"value\": " + Bool(c.value);
+  if (!c.tooltip.empty()) out += ", \"tooltip\": " + Quote(c.tooltip);
+  if (c.kind == ControlKind::Image || c.kind == ControlKind::PictureBox)
+    out += ", \"left\": " + std::to_string(c.left) + ", \"top\": " + std::to_string(c.top) +
+           ", \"width\": " + std::to_string(c.width) + ", \"height\": " + std::to_string(c.height);
+  return out;
+}
+
 // A registered form that is not loaded answers only its name and "loaded": false, while an unknown
 // one answers an error.
 std::string Dump(App& app, const std::string& name) {
@@ -82,20 +104,7 @@
   for (const auto& c : f->Controls()) {
     if (!first) out += ", ";
     first = false;
-    out += Quote(c->name) + ": {\"kind\": " + Quote(KindName(c->kind)) + ", ";
-    // Controls for which IsTextBox holds report their text under "text"; all others report it
-    // under "caption".
-    out += std::string(c->IsTextBox() ? "\"text\": " : "\"caption\": ") + Quote(c->text);
-    out += ", \"enabled\": " + Bool(c->enabled) + ", \"visible\": " + Bool(c->visible);
-    // Extra keys appear only where they apply: value for check and option buttons, a tooltip when
-    // one is set, and geometry for images and picture boxes.
-    if (c->kind == ControlKind::CheckBox || c->kind == ControlKind::OptionButton)
-      out += ", \"value\": " + Bool(c->value);
-    if (!c->tooltip.empty()) out += ", \"tooltip\": " + Quote(c->tooltip);
-    if (c->kind == ControlKind::Image || c->kind == ControlKind::PictureBox)
-      out += ", \"left\": " + std::to_string(c->left) + ", \"top\": " + std::to_string(c->top) +
-             ", \"width\": " + std::to_string(c->width) + ", \"height\": " + std::to_string(c->height);
-    out += "}";
+    out += Quote(c->name) + ": {" + ControlFields(*c) + "}";
   }
   out += "}, \"fields\": {";
   first = true;
@@ -107,6 +116,18 @@
   return out + "}}";
 }
 
+// One control of a loaded form: the names of the form and the control, then the same members as
+// in the dump of the whole form. A form that is not loaded has no controls to describe, so here
+// it answers an error.
+std::string DumpControl(App& app, const std::string& name, const std::string& control) {
+  if (!app.IsRegistered(name)) return Error("unknown form " + name);
+  Form* f = app.Loaded(name);
+  if (!f) return Error(name + " is not loaded");
+  const Control* c = f->Find(control);
+  if (!c) return Error("unknown control " + control + " in " + name);
+  return "{\"form\": " + Quote(name) + ", \"control\": " + Quote(c->name) + ", " + ControlFields(*c) + "}";
+}
+
 const char* OpName(DrawEntry::Op op) {
   switch (op) {
     case DrawEntry::Op::Line: return "line";
@@ -117,18 +138,26 @@
   return "?";
 }
 
-// Reports the first control in declaration order that has a drawing area, with its scale, its
-// pixel size and its entries in drawing order.
-std::string Drawing(App& app, const std::string& name) {
+// Reports the drawing area of the named control or, when `control` is empty, of the first control
+// in declaration order that has one, with its scale, its pixel size and its entries in drawing
+// order.
+std::string Drawing(App& app, const std::string& name, const std::string& control = {}) {
   if (!app.IsRegistered(name)) return Error("unknown form " + name);
   Form* f = app.Loaded(name);
   if (!f) return Error(name + " is not loaded");
   const Control* area = nullptr;
-  for (const auto& c : f->Controls())
-    if (c->drawing) {
-      area = c.get();
-      break;
-    }
+  if (!control.empty()) {
+    area = f->Find(control);
+    if (!area) return Error("unknown control " + control + " in " + name);
+    // No fallback to another area: the script would read the wrong drawing without noticing.
+    if (!area->drawing) return Error(name + "." + control + " has no drawing area");
+  } else {
+    for (const auto& c : f->Controls())
+      if (c->drawing) {
+        area = c.get();
+        break;
+      }
+  }
   if (!area) return Error(name + " has no drawing area");
   const DrawingArea& d = *area->drawing;
   std::string out = "{\"form\": " + Quote(name) + ", \"area\": " + Quote(area->name) + ", \"scale\": [" +
@@ -250,8 +279,15 @@
 
   if (cmd == "show" || cmd == "hide" || cmd == "unload" || cmd == "activate" || cmd == "close" || cmd == "dump" ||
       cmd == "drawing") {
-    // The form name is the first word, and anything after it is ignored.
+    // The form name, or FORM.CONTROL for dump and drawing, is the first word, and anything after
+    // it is ignored.
     const std::string name = rest.substr(0, rest.find(' '));
+    // A word that is itself a registered form always means that form; only otherwise is it split.
+    if ((cmd == "dump" || cmd == "drawing") && !app.IsRegistered(name)) {
+      std::string form, control;
+      if (Split(name, form, control))
+        return cmd == "dump" ? DumpControl(app, form, control) : Drawing(app, form, control);
+    }
     if (!app.IsRegistered(name)) return Error("unknown form " + name);
     // dump and drawing still answer after the program has ended, but the actions below are refused
     // then.
